Several checks in the folder structure tests say that an action sends nothing, but they can pass without proving it. After deleting a folder that has sub-folders, after cancelling the name dialog and after clicking the buttons without an action, the requests are counted at once, so a request still on its way goes unnoticed. The same checks also pass if the right click opened no menu or the name dialog was not shown. A wrongly sent delete or insert must make these tests fail. Please also cover deleting a nested folder that has a child, and check that no message box appears.

The weakness lies in the checks that expect silence. When a test expects a request, a missing one makes it fail. When a test expects no request, an empty list is the passing result, and the list is also empty if the test looks too early or if the user action never took place. Both cases are possible in the present lines.

The timing problem shows when I compare the places that make this claim. The Esc test calls processEvents five times, asserts client.WaitIdle(), and only then checks that RequestsSince(from) is empty. The delete of 技术资料, the cancelled insert and the clicks on buttons 1003 to 1007 check the list straight after the action. Requests probably leave through the event loop and reach the server later, because otherwise the Esc test would have no reason to wait. The short form therefore reads the list before a wrong request could be in it.

Take the cancelled insert as an example. Suppose the page ignored the cancel and sent an insert for 公司制度. Under the present lines, RequestsSince(from) can still have size 0 right after Menu returns, so the check passes and the block ends. With the wait in front, the request has time to arrive, the size is 1 and the check fails. With a correct page the size is 0 both times, so the result stays a pass.

The second problem is that the action may not have happened. Menu pushes an answer and right-clicks the row, but it does not check that a menu was opened. If the click missed, menus.Count() would stay at, say, 0 and the pushed command would remain unused. The delete check would then report success for a command that was never chosen. Comparing the count before and after the click turns this into a failure that names the folder. The comment in Menu says that the menu asks for its answer while the click is handled, so the count can be read as soon as ClickTreeItem returns.

I put that comparison in Menu and not in the tests that expect silence, because each caller depends on the menu in the same way. A test that expects an edit or a request would fail anyway without the menu, but its message would point at the consequence and not at the click. The assertion is fatal only within the helper, as the existing one for a missing folder is. That is enough, because the test is marked as failed either way.

For the timing I want one helper in the fixture, NothingSent, which does what the Esc test already does: it processes the events, waits until the client is idle, and reads the list. Copying the loop and the wait into three more places would also work, but the next check of this kind could forget them again, which is how the present difference could arise. A gtest AssertionResult suits this better than a void helper with its own expectations, since the failure is then reported at the line of the calling test. It also lets the message distinguish a client that did not become idle from requests that were really sent. The Esc test uses the helper under ASSERT_TRUE, so a client that does not become idle still stops that test.

The cancelled insert needs one more proof. Even with the menu open, the name dialog might not have been shown, and then nothing would be sent for the wrong reason. The hook that cancels the dialog therefore counts its calls, and the test expects exactly 1. I leave the hook's action as it is, a plain OnCancel.

For the delete, the comment promises that nothing is sent and nothing is said, but only the first half is checked. A MessageBoxHook named boxes already exists at that point, so a count of 0 can be asserted directly. I make it fatal because any later wait for a number of boxes would start from a wrong number. I also repeat the case for 管网图纸, which stands below 技术资料 and has 城东片区 as its child. A rule that looked only at top-level folders would pass with 技术资料 alone. Both folders must still be in the tree afterwards.

For the buttons, the present lines click all five and look once, so a failure would not say which button was responsible. I take a new mark for each id and add the id to the message. The comment claims that 技术资料 is still selected, and an assertion on GetSelectedItem makes that claim certain. Since the buttons are described as having no action, the outline of the tree must also be the same after each click. Click may already wait in some way, which still has to be checked, but a second wait on an idle client does no harm.

The price is a little running time, since each silent step now processes events and waits for an idle client. No expectation is dropped. The page should meet the new ones as it stands, because they state only what the comments beside them already claim.

@@ -35,7 +35,19 @@
         // Queued before the click, because the menu asks for its answer while the click is
         // handled.
         menus.PushAnswer(command);
+        const int before = menus.Count();
         ClickTreeItem(Tree(), item, Qt::RightButton);
+        // Without this a click that missed would look like a command that sends nothing.
+        ASSERT_EQ(menus.Count(), before + 1) << "no menu for " << folder.toStdString();
+    }
+    // Whether the server got no request since `from`. A request may still be on its way when the
+    // action returns, so the events are handled and the client is idle before the list is read.
+    ::testing::AssertionResult NothingSent(int from) {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        if (!client.WaitIdle()) return ::testing::AssertionFailure() << "the client did not become idle";
+        const QList<ParsedRequest> sent = RequestsSince(from);
+        if (!sent.isEmpty()) return ::testing::AssertionFailure() << sent.size() << " request(s) sent";
+        return ::testing::AssertionSuccess();
     }
     // Parameters are given as they appear in the block: a leading blank, and text as a quoted SQL
     // literal, such as " 103" or " ''".
@@ -140,9 +152,7 @@
     // the later move must not send the discarded text.
     page->GetDlgItem(1002)->SetFocus();
     QTest::keyClick(page->GetDlgItem(1002)->GetWidget(), Qt::Key_Tab);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(client.WaitIdle());
-    EXPECT_TRUE(RequestsSince(from).isEmpty());
+    ASSERT_TRUE(NothingSent(from));
     EXPECT_NE(FindTreeItem(Tree(), "技术资料"), nullptr);
     EXPECT_EQ(FindTreeItem(Tree(), "不要"), nullptr);
 }
@@ -209,10 +219,16 @@
     EXPECT_EQ(Outline(Tree()).size(), 7);
     EXPECT_EQ(boxes.Count(), 0);
     {
-        Dialog::ScopedOpenHook hook([&](Dialog& d) { d.OnCancel(); });
+        int asked = 0;
+        Dialog::ScopedOpenHook hook([&](Dialog& d) {
+            ++asked;
+            d.OnCancel();
+        });
         const int from = Mark();
         Menu("公司制度", Doc_Struct::ID_INSERT, menus);
-        EXPECT_TRUE(RequestsSince(from).isEmpty());
+        // The silence counts only if the name was really asked for.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(NothingSent(from));
     }
 }
 
@@ -220,10 +236,15 @@
     ASSERT_NE(Open(), nullptr);
     PopupMenuHook menus;
     MessageBoxHook boxes;
-    // A folder with sub-folders: nothing is sent, nothing said.
+    // A folder with sub-folders, at the top level or below it: nothing is sent, nothing said.
     int from = Mark();
-    Menu("技术资料", Doc_Struct::ID_DELETE, menus);
-    EXPECT_TRUE(RequestsSince(from).isEmpty());
+    for (const char* folder : {"技术资料", "管网图纸"}) {
+        Menu(folder, Doc_Struct::ID_DELETE, menus);
+        EXPECT_TRUE(NothingSent(from)) << folder;
+        EXPECT_NE(FindTreeItem(Tree(), folder), nullptr) << folder;
+    }
+    // The waits below count the boxes from here.
+    ASSERT_EQ(boxes.Count(), 0);
 
     Outcome(21074, {"-1", "删除", "  该文件夹下还有文档,不能删除!"});
     from = Mark();
@@ -273,9 +294,14 @@
     // The root, 公司制度, stands before the selected 技术资料, so it stays collapsed while the folder
     // below the selection opens.
     EXPECT_FALSE(Tree().GetItemState(Tree().GetRootItem(), TVIS_EXPANDED)) << "the walk goes forward only";
-    // The other buttons have no action.
-    const int from = Mark();
-    // 技术资料 is still selected, so the silence is not due to a missing folder.
-    for (int id : {1003, 1004, 1005, 1006, 1007}) Click(*page, id);
-    EXPECT_TRUE(RequestsSince(from).isEmpty());
-}
+    // The other buttons have no action. 技术资料 is still selected, so the silence is not due to a
+    // missing folder.
+    ASSERT_EQ(Tree().GetSelectedItem(), tech);
+    const QStringList before = Outline(Tree());
+    for (int id : {1003, 1004, 1005, 1006, 1007}) {
+        const int from = Mark();
+        Click(*page, id);
+        EXPECT_TRUE(NothingSent(from)) << "button " << id;
+        EXPECT_EQ(Outline(Tree()), before) << "button " << id;
+    }
+}
